The tests check the "Not on GitHub yet" section only when the store opens it. Cover opening and closing it by a click on its header, including the movement, the chevron and the other section staying closed, so a break in that header gets noticed.

The present check on the loose section ends with looseSection()->shown() being 1, and its message says that the section was opened by the store, not the header. That leaves two gaps. The check says nothing about the chevron in looseHeader(), and it does not touch the path a person takes, which is a click on that header. If the click were wired to the wrong store field, or the section jumped open without its movement, this check would still pass.

I add the chevron's angle beside the existing check, because that is the case where the section opens at once and the chevron should already stand at 90. For the click I write a separate test instead of extending the same one. The store-driven case needs a section that opens without movement, while the header-driven case needs one that starts closed and moves. The list probably handles both of its sections in the same way, so the new test expects the loose section to keep its rows during closing and to drop them when the movement ends. Disclosure describes that behaviour: its rows are to be kept while it is open or still closing.

With one loose folder, "Scans", and one project that is not on this computer, a click on looseHeader() should set showLoose to true and give one loose row at once, with shown() still below 1. After waitForMotion the angle is 90. A second click sets showLoose to false, the one row stays during the movement, and afterwards looseRows() is empty and the angle is 0. In the store-driven case, a chevron stuck at 0 passes today, whereas the new expectation of 90 fails on it.

The project is there for one edge case: with both sections present, a click on the loose header must leave showNotOnMac false and notOnMacRows() empty. The test waits on the section's state through waitForMotion and not for a fixed time, so a slow machine does not affect the end states. The check that shown() is below 1 comes right after the click, before the event loop runs again.

@@ -269,6 +269,7 @@
     EXPECT_EQ(list->looseRows()[0]->nameLabel()->text(), QStringLiteral("Old site"));
     EXPECT_EQ(list->looseRows()[1]->statusLabel()->text(), QStringLiteral("Not backed up · measuring…"));
     EXPECT_EQ(list->looseSection()->shown(), 1) << "opened by the store, not the header: at once";
+    EXPECT_EQ(list->looseHeader()->chevron()->angle(), 90);
 }
 
 TEST_F(ProjectList, ALooseRowsBackUpAndHideGoThroughTheStore) {
@@ -304,6 +305,28 @@
     EXPECT_EQ(LooseFolders::hiddenLooseFolders(), std::set<QString>({"!!!"}));
 }
 
+TEST_F(ProjectList, TheLooseSectionOpensAndClosesFromItsHeaderInMotion) {
+    store->setProjects({notHere("blog")});
+    store->set(&StoreFields::looseFolders, {LooseFolder{"Scans", false, 4, LooseFolder::State::idle()}});
+    auto list = shownList();
+    list->looseHeader()->click();
+    EXPECT_TRUE(store->fields().showLoose);
+    EXPECT_EQ(list->looseRows().size(), 1u);
+    EXPECT_LT(list->looseSection()->shown(), 1);
+    // The other section stays closed.
+    EXPECT_FALSE(store->fields().showNotOnMac);
+    EXPECT_TRUE(list->notOnMacRows().empty());
+    ASSERT_TRUE(waitForMotion(list->looseSection(), true));
+    EXPECT_EQ(list->looseHeader()->chevron()->angle(), 90);
+
+    list->looseHeader()->click();
+    EXPECT_FALSE(store->fields().showLoose);
+    EXPECT_EQ(list->looseRows().size(), 1u) << "kept while it slides away";
+    ASSERT_TRUE(waitForMotion(list->looseSection(), false));
+    EXPECT_TRUE(list->looseRows().empty());
+    EXPECT_EQ(list->looseHeader()->chevron()->angle(), 0);
+}
+
 TEST_F(ProjectList, ReportsItsFullPaddedHeightWheneverItChanges) {
     store->setProjects({project("site", RepoState::upToDate())});
     ProjectListView list(*app);
